The Received box gives the operator little help when a line arrives damaged. Control bytes such as NUL or BEL go into the box as they are and may show as nothing, so a corrupted reading can pass for a sound one. Bytes that are not valid UTF-8 all turn into the same replacement character, which hides what was received.

Show every byte of a line that is not printable ASCII as its hexadecimal value, for example `<07>`, including the bytes of valid non-ASCII characters. Tabs and line feeds stay as they are, sound lines look as before, and the stored samples keep the bytes received.

The Received box is where the operator sees what the instrument sent. Both ways of filling it take `rawLine` without looking at its bytes: `ReceivedText` appends it to the whole text, and `AppendRows` converts it with `ToQString` and inserts it as a row. Nothing on either path separates a sound line from one that was damaged on the way, so damage shows only if the text widget happens to make it visible.

Two kinds of damage are affected. `ToQString` decodes UTF-8, so a control byte is valid input and reaches the document as a control character, which a font may draw as nothing at all. A byte that is not valid UTF-8 becomes the replacement character. The operator then knows that something is wrong but not which byte arrived, although the byte value is a useful hint when a serial setting or a cable is suspected.

Take a record whose `rawLine` is `12.5`, a BEL byte (0x07), then ` 3.10 14.2`. At present `AppendRows` inserts the BEL character itself, and the row can read like `12.5 3.10 14.2`, a perfectly good reading. With the new lines the row is `12.5<07> 3.10 14.2`. For a line `1`, byte 0xB2, `.5`, the present row has a replacement character in the middle, and byte 0xB3 in the same place gives an identical row. The new rows are `1<B2>.5` and `1<B3>.5`, so the two can be told apart.

I put the rule into one function, `ShownLine`, and use it on both paths. This matters because the same record can enter the box either way: a few new records are appended, while a large batch, or a box that does not hold one row per record, leads to a rebuild from the list. If only one path wrote out the bytes, a damaged line would change its look when the box is rebuilt.

The rule works on bytes before the conversion to `QString`. Doing it afterwards would be simpler for control characters, but by then every invalid byte has already become the same replacement character and its value is lost. The change also does not belong in `ToQString`, which is the program's general text conversion and serves texts that may rightly hold other characters. Nor should the sample itself be altered: the box reads const records, and the graph gets the same samples, so the received bytes have to survive in them.

Printable ASCII is the range 0x20 to 0x7E, and everything the instrument's numbers need lies within it. I treat valid non-ASCII UTF-8 as damage too, so a two-byte character appears as two codes. Checking for well-formed sequences would add a decoder to this file only to let through characters that a line of numbers has no reason to contain, and random noise can form a valid sequence by chance. The cost is that such a character is no longer drawn as itself, which I accept for this box.

Line feeds need care. The comment above `ShowNewestRows` says that a line with a line feed spans two rows and that the box is then rebuilt, so this case is known and handled. I let the line feed through so that such a record keeps its layout, and the tab passes too because it is harmless spacing. Every other byte that could start a new row, a stray carriage return for example, now becomes ordinary text. The line feed is therefore the one remaining reason for a record to take more than one row, and I say so above `HoldsRowsOnly`, whose row count depends on it.

A sound line goes through `ShownLine` and comes out equal, so ordinary runs look as they do today. The extra work is one pass over each line that is about to be shown. That is fewer than fifty lines on the append path and at most fifty on a rebuild, which is small next to the text insertion itself. A literal `<07>` sent by the instrument would look like a written-out byte, but angle brackets have no place in its numbers, so I add no escaping for them.

Two comments have to follow. The one above `ShowNewestRows` says the box shows the `rawLine`, which is no longer exact for a damaged record. The one above the constructor justifies `PreferNoShaping` by claiming that the box holds plain Latin text. At present a damaged line can break that claim; with the codes in ASCII it holds for whatever arrives, and the comment can say why.

A test should pin the exact row for a NUL, a BEL, 0x7F and an invalid byte such as 0xB2, and should check that an ordinary line, a tab and a line feed come through unchanged. It should feed the same damaged record once in a small batch and once in a batch of at least fifty, and expect the same row from both. It should also check that the `rawLine` in the sample list still holds the original bytes after the box has shown it.

@@ -20,18 +20,47 @@
 constexpr std::size_t kReceivedLines = 50;
 constexpr int kRefreshMs = 40;
 
-// The Received box's whole text: each record's line followed by CR LF, oldest first.
+// True for the bytes the box shows as they are: printable ASCII, the tab and the line feed.
+// Any other byte in an instrument line is a sign of damage on the way.
+bool ShowsAsItIs(unsigned char byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n';
+}
+
+// A record's line as the box shows it: every byte that does not show as it is becomes its two
+// hexadecimal digits in angle brackets, a NUL "<00>", so that a damaged line can be told from
+// a sound one and the operator sees which bytes came. Works on the bytes received: converted to
+// QString, all invalid ones would look the same. The record itself keeps its bytes.
+std::string ShownLine(const std::string& rawLine) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(rawLine.size());
+    for (const char character : rawLine) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (ShowsAsItIs(byte)) {
+            text += character;
+        } else {
+            text += '<';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// The Received box's whole text: each record's shown line followed by CR LF, oldest first.
 std::string ReceivedText(const std::vector<MeasurementSample>& newest) {
     std::string text;
     for (const MeasurementSample& sample : newest) {
-        text += sample.rawLine;
+        text += ShownLine(sample.rawLine);
         text += "\r\n";
     }
     return text;
 }
 
 // True when the box holds one row per shown record and nothing else, so that new records can
-// be added as rows.
+// be added as rows. A line feed is the one byte ShownLine lets through that makes a record take
+// more than one row.
 bool HoldsRowsOnly(const QTextDocument& document, std::size_t rows) {
     return static_cast<std::size_t>(document.blockCount()) == rows + 1 &&
            document.lastBlock().text().isEmpty();
@@ -43,7 +72,7 @@
                 std::size_t dropOldest) {
     QString rows;
     for (const MeasurementSample& record : records) {
-        rows += ToQString(record.rawLine) + QLatin1Char('\n');
+        rows += ToQString(ShownLine(record.rawLine)) + QLatin1Char('\n');
     }
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
@@ -58,10 +87,11 @@
     cursor.endEditBlock();
 }
 
-// The box shows the rawLine of the newest 50 of `total` records, the caret at its end so that
-// the newest row is in view. `fresh` are the records after the `shown` it held before. When the
-// box does not hold one row per record (a line with a line feed spans two), or more rows are
-// new than it shows, it is rebuilt from the list.
+// The box shows the newest 50 of `total` records, each line as ShownLine gives it, the caret at
+// its end so that the newest row is in view. `fresh` are the records after the `shown` it held
+// before. When the box does not hold one row per record (a line with a line feed spans two), or
+// more rows are new than it shows, it is rebuilt from the list; a damaged line looks the same
+// either way.
 void ShowNewestRows(CQiro7Dlg& window, std::span<const MeasurementSample> fresh, std::size_t shown,
                     std::size_t total) {
     auto* box = qobject_cast<QPlainTextEdit*>(window.Control(IDC_RECEIVED));
@@ -88,8 +118,9 @@
 
 }  // namespace
 
-// The box shows nothing but the instrument's numbers: plain Latin text, which lays out the same
-// without the shaping engine and much faster.
+// The box shows nothing but the instrument's numbers and, for damaged bytes, the codes ShownLine
+// writes: plain Latin text whatever arrived, which lays out the same without the shaping engine
+// and much faster.
 RunDisplay::RunDisplay(CQiro7Dlg& mainWindow) : window(mainWindow) {
     if (QWidget* box = window.Control(IDC_RECEIVED)) {
         QFont font = box->font();
